The scroll area control repeats itself in small ways that make it harder to read than its job deserves. The lookup of a margin by number tests both ends of the range separately, converts between integer types twice, and indexes the array itself, although the class already has a lookup by side. The constructor writes out the full scroll bar orientation type for each bar, and the content and margin functions each spell out the same long node pointer type. Please remove this repetition. Callers must notice nothing: the same margin numbers are accepted, and others still throw `std::logic_error` "bad margin specified".

The core of the awkwardness is `margin_at`. It compares `number` with 0, then compares it with `margins.size()` cast to `int`, and finally casts `number` to `std::size_t` to index `margins`. So the function does three jobs at once: it decides whether a number is valid, converts it, and fetches the element. The class declares `at(side)`, which already does the fetching from a `scroll_area_side`, so `margin_at` repeats the index expression for no reason.

I want to split the job where the types already suggest it. A client speaks in plain numbers, and the class speaks in sides. A small file-local function, `checked_side`, turns the one into the other and is the place where a bad number is refused. After that `margin_at` is one line: it passes the checked side to `at`. The rule about valid numbers then sits beside the conversion it protects, and the array is indexed through the accessor that the class has for it.

For the check itself I compare once, after converting to `std::size_t`. A negative `int` becomes a very large unsigned value, so it fails the same comparison as a number that is too high. This deserves a comment, because a reader may otherwise think that the negative case has been forgotten. The bound comes from `scroll_area_sides`, which lists the four sides in the order of their numbers. That array and `margins` both have four elements, so a side that passes is also a valid index.

Two inputs show that the results agree. With 3, the present code finds that 3 is neither below 0 nor at least 4 and returns `margins[3]`; the new code compares 3 with 4, makes `scroll_area_side::bottom` of it, and `at` returns the same element. With -1, the present code throws because of its first comparison; the new code converts -1 to the largest `std::size_t`, which is not below 4, and throws the same `std::logic_error` with the same text. The number 4 fails in both versions because it equals the size.

I considered `margins.at(number)`, which would make the explicit check unnecessary. It throws `std::out_of_range` with a text of the library's choosing, though, and the interface promises `std::logic_error` "bad margin specified". A handler for `std::logic_error` would still catch the derived type, but the message would differ, so the explicit throw stays. I also keep `margin_at` instead of having each caller combine the two steps, since the layout code of the scroll area calls it too and its signature is declared in the class.

The other repetition is in names. The constructor writes `ui::IScrollBar::orientation` in front of both `vertical` and `horizontal`, while the class has its own alias `orientation` for exactly that type. A member initializer is looked up in the scope of the class, so the short name works there, private or not. The helper `make_bar` is a free function and cannot use a private alias, so its parameter keeps the long spelling.

The six functions that add or remove content and margin nodes all take a `com::ptr<scene::INode>` by value. I give that type the file-local name `node_ptr`. An alias is the same type and not a new one, so the definitions still match their declarations in the class, and the bodies keep moving the pointer on to `add_child` or `remove_child`. I do not fold these functions into a shared helper: each body is a single call, and a helper that chose the part and the operation by parameter would be longer and harder to follow than what it replaces.

A test should pin the range down at its edges. Numbers 0 and 3 should be accepted by the margin functions, while -1, 4 and the smallest `int` should throw `std::logic_error` with the unchanged text. It is also worth checking that a node added to a scrolled or fixed part under number 0 or 3 gets that part of the right margin as its parent, because this confirms that number and side still correspond. The names need no test beyond compilation, since a mismatch with a declaration would not build.

@@ -13,6 +13,19 @@
 namespace d2d {
 namespace {
 
+// How the nodes of clients are handed in, to be added or removed.
+using node_ptr = com::ptr<scene::INode>;
+
+// The side that a margin number stands for. There are four, so only 0..3 pass. For example, 4 or -1
+// throws.
+scroll_area_side checked_side(int number) {
+    // A negative number becomes a huge unsigned one, so a single comparison covers both ends.
+    if (static_cast<std::size_t>(number) >= scroll_area_sides.size()) {
+        throw std::logic_error("bad margin specified");
+    }
+    return static_cast<scroll_area_side>(number);
+}
+
 com::ptr<ui::IScrollBar> make_bar(ui::IScrollBar::orientation orientation, ui::IScrollAreaStyle& style) {
     // Both bars are made with small fixed range and rect values.
     return ui::create_scroll_bar(orientation, {0, 0, 1, 1, 1}, {0, 0, 1, 1},
@@ -25,8 +38,8 @@
 // members.
 scroll_area::scroll_area(const D2D_RECT_F& initial_rect, IUnknown* style_source)
     : control_impl(style_source, initial_rect),
-      vertical_bar(make_bar(ui::IScrollBar::orientation::vertical, *style)),
-      horizontal_bar(make_bar(ui::IScrollBar::orientation::horizontal, *style)) {}
+      vertical_bar(make_bar(orientation::vertical, *style)),
+      horizontal_bar(make_bar(orientation::horizontal, *style)) {}
 
 void scroll_area::final_construct() {
     node->add_child(viewport_node);
@@ -52,35 +65,31 @@
     throw std::logic_error("not implemented");
 }
 
-void scroll_area::add_content(com::ptr<scene::INode> added) {
+void scroll_area::add_content(node_ptr added) {
     content_node->add_child(std::move(added));
 }
 
-void scroll_area::remove_content(com::ptr<scene::INode> removed) {
+void scroll_area::remove_content(node_ptr removed) {
     content_node->remove_child(std::move(removed));
 }
 
 scroll_area::margin& scroll_area::margin_at(int number) {
-    // There are four margins, so only 0..3 pass. For example, 4 or -1 throws.
-    if (number < 0 || number >= static_cast<int>(margins.size())) {
-        throw std::logic_error("bad margin specified");
-    }
-    return margins[static_cast<std::size_t>(number)];
+    return at(checked_side(number));
 }
 
-void scroll_area::add_margin_scrolled_node(int number, com::ptr<scene::INode> added) {
+void scroll_area::add_margin_scrolled_node(int number, node_ptr added) {
     margin_at(number).scrolled_node->add_child(std::move(added));
 }
 
-void scroll_area::remove_margin_scrolled_node(int number, com::ptr<scene::INode> removed) {
+void scroll_area::remove_margin_scrolled_node(int number, node_ptr removed) {
     margin_at(number).scrolled_node->remove_child(std::move(removed));
 }
 
-void scroll_area::add_margin_fixed_node(int number, com::ptr<scene::INode> added) {
+void scroll_area::add_margin_fixed_node(int number, node_ptr added) {
     margin_at(number).fixed_node->add_child(std::move(added));
 }
 
-void scroll_area::remove_margin_fixed_node(int number, com::ptr<scene::INode> removed) {
+void scroll_area::remove_margin_fixed_node(int number, node_ptr removed) {
     margin_at(number).fixed_node->remove_child(std::move(removed));
 }
 
